Several validation tests check only half of an evaluation. Those for a box argument, service lines, occurrence codes, DRG ranges, `box_exists` and `||` compare the message but not whether the term passed. The length test only asks whether some text came back, the 4511 check accepts any text, and the test of classes read once ignores the messages. A term that fails silently, reports yet passes, or reports the wrong thing could slip through. These tests should hold text and outcome together, and also cover the missing cases of negated `exists_occ_code`, `box_exists` and the order of `||` alternatives.

An evaluation in these tests has two results: the summary text that `Validate` returns, and `passed_`, which the fixture sets to 1 for passed and 0 for failed. The weakness is that the checks I am about to replace mostly look at one of the two. The program may well be right in every case, but these tests would not notice if the two results stopped agreeing.

The box argument test shows the problem in its simplest form. With box 4 holding 121, `in_ranges(box4, 111-119)` must give the "Allowed value(s) [111-119]" message with 121 as the data. Today only that text is compared. If the validation wrote the message but the evaluation still returned 1, the claim would be let through with an error on it and the test would stay green. With the outcome checked as well, 121 must give the message and 0, and 112 must give an empty text and 1.

The opposite fault is just as invisible. For 112 the present check only asks for an empty text, so a term that returned 0 without reporting anything would satisfy it. That is the worse case for a user, because a claim would be refused with no reason given. An empty text therefore has to be paired with a passing outcome, and a non-empty text with a failing one.

I could put one more `EXPECT_EQ(passed_, ...)` after each call, and where a test has only a few steps I do that. Where a test is a series of similar evaluations, I prefer a small table whose loop makes both checks. The expected outcome then follows from whether the expected messages are empty, so a row cannot state one and forget the other. This suits the box argument, the occurrence codes, `box_exists` and the `||` alternatives.

I also consider a wrapper around `Validate` in a class of its own, derived from the fixture. GoogleTest requires all tests of one suite to share the same fixture class, and a suite of this name might also be used in another source of the same test program. That would have to be checked first, and the gain over plain checks is small. Plain checks also keep a failure pointing at the test it belongs to.

The length test is the loosest. It reduces the text to `.empty()` and compares that with `c.passes`. For length 9 with `chars(1x)` the row expects a failure, and today any text at all counts as one, including a report for another box or with a shortened value. I want that row to give 0, to begin with the 4210 header for box 3, and to contain the nine sevens between "Data in error: " and the two closing blanks.

I stop short of spelling out the length list for those rows. The failing rows mix `chars`, `digits`, `alnum` and a negated `chars`, and their explanations differ in wording. The header and the data are common to them, and they are enough to tie the report to the right box and value. For length 10 with `chars(10)` nothing changes in what is expected of the text, which must be empty, but the outcome must now be 1.

The test of classes read once has the opposite gap. It calls `EvaluateValidations` directly and compares the outcome, but never looks at what was reported. For ANN-MARIE the first row must pass with an empty text, and the second must fail under 4211 with the list [alpha, Vowels], the note and ANN-MARIE as the data. Since the point of that loop is that one table serves different claims, the data in the message should be that of the claim just evaluated.

Reading those messages needs some care. The fixture's own helper empties `EditMessageMap()` before an evaluation and reads claim number 1 afterwards, and this loop bypasses that helper. I therefore empty the map before each of the two evaluations. Otherwise the text of the first row would run into that of the second, and texts of earlier claims would pile up. The log count that follows is not affected, because it searches for the class name in single quotes, which the message does not use.

For error number 4511 the two `EXPECT_NE` checks only require some text. I replace them with the full "must be blank" message under 4511 and an outcome of 0, evaluated twice, because the statement being tested is that other numbers report every time. Right after that I ask for 4510 once more before the reset. It should still be held back with an empty text and outcome 1, which shows that reports under another number do not release it. After `ResetEditReports` the 4510 text is expected again, now together with outcome 0.

While pairing the results I find forms that are only ever seen going one way. `!exists_occ_code(11)` is evaluated only with 11 present, so a negated form that always failed would satisfy the test. The new row with slot 39 blank expects it to pass. The existing explanation says that a single match satisfies the plain form and fails the negated one, so the passing case follows directly. The DRG checks keep their two ranges, 100-200 and 100-250 for code 250, and gain the outcomes 0 and 1.

`box_exists` has a similar gap. The negated form fails today only with the restriction's own text in front, and a blank box 14 is tried only with the plain form. I add the negated failure with the built-in sentence alone, which should read "Box 15 must not exist if this field exists." after the header. I also add a blank box 14 with box 15 filled, where the negated form must pass because the condition is not looked at. Each row assigns both boxes, so no row depends on the state an earlier one left behind.

For `||`, AB12 passes `digits(4) || alnum(4)` through its second alternative. I add the reverse order, where the first alternative passes, and then `chars(5)` on its own. That last row must give only its own length message and outcome 0, so a message held back by the passing expressions before it would show up as extra text. The expression in which both alternatives fail keeps its two messages in order and must now also give 0.

None of this asks the program for new behaviour. The new texts reuse wordings that the tests already expect, with another error number, field description, value or class list where the row calls for it. Every former expectation is kept or replaced by a stricter one. What the tests should pin down from here on is the pairing itself: no messages means 1, and any message of severity E means 0.

@@ -125,17 +125,27 @@
 // only where the edit is attached.
 TEST_F(EditValidations, BoxArgumentIsTheTestedValue) {
     claim_->patient_birth_date.Assign("01011950");
-    claim_->type_of_bill.Assign("121");
-    EXPECT_EQ(Validate("14", "in_ranges(box4, 111-119)"),
-              "ERROR:4210 Invalid Test Field (Box 14).  Allowed value(s) [111-119] Data in "
-              "error: 121  ");
-    // With the restriction's own text the data is the restriction's field.
-    EXPECT_EQ(Validate("14", "in_ranges(box4, 111-119)", "Wrong bill"),
-              "ERROR:4210 Invalid Test Field (Box 14). Wrong bill  Data in error: 01011950  ");
-    // 112 lies within 111-119, so the term passes although the birth date in box 14 is unchanged
-    // and would not fit the range.
-    claim_->type_of_bill.Assign("112");
-    EXPECT_EQ(Validate("14", "in_ranges(box4, 111-119)"), "");
+    struct Case {
+        const char* typeOfBill; // box 4
+        const char* invalidText;
+        std::string messages; // empty: the term passes
+    } cases[] = {
+        {"121", "",
+         "ERROR:4210 Invalid Test Field (Box 14).  Allowed value(s) [111-119] Data in error: "
+         "121  "},
+        // With the restriction's own text the data is the restriction's field.
+        {"121", "Wrong bill",
+         "ERROR:4210 Invalid Test Field (Box 14). Wrong bill  Data in error: 01011950  "},
+        // 112 lies within 111-119, so the term passes although the birth date in box 14 is
+        // unchanged and would not fit the range.
+        {"112", "", ""},
+    };
+    for (const Case& c : cases) {
+        claim_->type_of_bill.Assign(c.typeOfBill);
+        EXPECT_EQ(Validate("14", "in_ranges(box4, 111-119)", c.invalidText), c.messages)
+            << c.typeOfBill;
+        EXPECT_EQ(passed_, c.messages.empty() ? 1 : 0) << c.typeOfBill << " " << c.invalidText;
+    }
 }
 
 TEST_F(EditValidations, UnknownClassIsLoggedOncePerEvaluation) {
@@ -196,8 +206,26 @@
         // The hyphen in ANN-MARIE is admitted here but not by the second row, which knows only
         // alpha. The space in ANN MARIE and the digit in A1 fail both, and lower-case anna passes
         // both.
+        // The summary texts are emptied before each evaluation, so the text read back is that of
+        // one row and one claim. It has to name the value of this claim and not of an earlier one.
+        const std::string data = " Data in error: " + std::string(c.name) + "  ";
+        EditMessageMap().RemoveAll();
         EXPECT_EQ(EvaluateValidations(run_, table.records[0]), c.allowPasses) << c.name;
+        const std::string allowText = EditMessageMap().GetText(1);
+        EXPECT_EQ(allowText,
+                  c.allowPasses ? "" : "ERROR:4210 Invalid First (Box 12a).  Allowed value(s) "
+                                       "[alpha, hyphen]" + data)
+            << c.name;
+        EditMessageMap().RemoveAll();
         EXPECT_EQ(EvaluateValidations(run_, table.records[1]), c.namesPasses) << c.name;
+        const std::string namesText = EditMessageMap().GetText(1);
+        EXPECT_EQ(namesText,
+                  c.namesPasses ? ""
+                                : std::string("ERROR:4211 Invalid First (Box 12a).  First "
+                                              "character must be A-Z and the rest must be one of "
+                                              "the following: Allowed value(s) [alpha, Vowels]") +
+                                      kNote + data)
+            << c.name;
         TheProcessLog().Close();
         ++logged;
         size_t lines = 0;
@@ -224,12 +252,21 @@
     // The held-back error counts as passed, although the box still holds JOHN and is still not
     // blank.
     EXPECT_EQ(passed_, 1);
-    // Other numbers report every time.
-    EXPECT_NE(Validate("12a", "blank", "", 4511), "");
-    EXPECT_NE(Validate("12a", "blank", "", 4511), "");
+    // Other numbers report every time, and fail every time.
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        EXPECT_EQ(Validate("12a", "blank", "", 4511),
+                  "ERROR:4511 Invalid Test Field (Box 12a).   Data in error: Box 12a [JOHN] must "
+                  "be blank  ")
+            << "evaluation " << evaluation;
+        EXPECT_EQ(passed_, 0) << "evaluation " << evaluation;
+    }
+    // Reports under another number do not release 4510.
+    EXPECT_EQ(Validate("12a", "blank", "", 4510), "");
+    EXPECT_EQ(passed_, 1);
     // The next input file reports again.
     ResetEditReports(run_);
     EXPECT_EQ(Validate("12a", "blank", "", 4510), reported);
+    EXPECT_EQ(passed_, 0);
 }
 
 // Slots run down four lines of a column, then across columns 39 to 41, then to the next page,
@@ -280,26 +317,43 @@
     // negation.
     const std::string noLine = "ERROR:4210 Invalid Test Field (Box 3).   Data in error: A100  ";
     EXPECT_EQ(Validate("3", "at_least_one_svc_line"), noLine);
+    EXPECT_EQ(passed_, 0);
     EXPECT_EQ(Validate("3", "!at_least_one_svc_line"), noLine);
+    EXPECT_EQ(passed_, 0);
     // Slot 91 is the last service line slot, so this shows that the search goes through all of
     // them and does not stop at the empty ones between.
     claim_->revenue_code[91].Assign("0250");
     EXPECT_EQ(Validate("3", "at_least_one_svc_line"), "");
-
-    // The message carries no data in error, although box 3 holds A100: what is missing is a code
-    // elsewhere on the claim.
-    EXPECT_EQ(Validate("3", "exists_occ_code(01-09, 11)"),
-              "ERROR:4210 Invalid Test Field (Box 3).  At least one occurrence code in the "
-              "range(s) [01-09, 11] is required.");
+    EXPECT_EQ(passed_, 1);
+
     // Slot 39 is the last occurrence code slot. A single match anywhere satisfies the plain form
-    // and fails the negated one.
-    claim_->occurrence_code[39].Assign("11");
-    EXPECT_EQ(Validate("3", "exists_occ_code(01-09, 11)"), "");
-    EXPECT_EQ(Validate("3", "!exists_occ_code(11)"),
-              "ERROR:4210 Invalid Test Field (Box 3).  At least one occurrence code in the "
-              "range(s) [11] must not exist.");
-    EXPECT_EQ(Validate("3", "!exists_occ_code(11)", "No accident codes"),
-              "ERROR:4210 Invalid Test Field (Box 3). No accident codes ");
+    // and fails the negated one; without a match it is the other way round.
+    struct Case {
+        const char* occurrenceCode; // slot 39, the other slots are blank
+        const char* expression;
+        const char* invalidText;
+        std::string messages; // empty: the term passes
+    } cases[] = {
+        // The message carries no data in error, although box 3 holds A100: what is missing is a
+        // code elsewhere on the claim.
+        {"", "exists_occ_code(01-09, 11)", "",
+         "ERROR:4210 Invalid Test Field (Box 3).  At least one occurrence code in the range(s) "
+         "[01-09, 11] is required."},
+        {"", "!exists_occ_code(11)", "", ""},
+        {"11", "exists_occ_code(01-09, 11)", "", ""},
+        {"11", "!exists_occ_code(11)", "",
+         "ERROR:4210 Invalid Test Field (Box 3).  At least one occurrence code in the range(s) "
+         "[11] must not exist."},
+        {"11", "!exists_occ_code(11)", "No accident codes",
+         "ERROR:4210 Invalid Test Field (Box 3). No accident codes "},
+    };
+    for (const Case& c : cases) {
+        claim_->occurrence_code[39].Assign(c.occurrenceCode);
+        EXPECT_EQ(Validate("3", c.expression, c.invalidText), c.messages)
+            << c.expression << " on '" << c.occurrenceCode << "'";
+        EXPECT_EQ(passed_, c.messages.empty() ? 1 : 0)
+            << c.expression << " on '" << c.occurrenceCode << "'";
+    }
 
     claim_->drg_code.Assign("250");
     // The value tested and shown is the claim's DRG code, not the content of box 3 to which the
@@ -307,8 +361,10 @@
     EXPECT_EQ(Validate("3", "drg_in_ranges(100-200)"),
               "ERROR:4210 Invalid Test Field (Box 3).  Allowed value(s) [100-200] Data in error: "
               "250  ");
+    EXPECT_EQ(passed_, 0);
     // The upper end of a range belongs to it, so 250 passes 100-250.
     EXPECT_EQ(Validate("3", "drg_in_ranges(100-250)"), "");
+    EXPECT_EQ(passed_, 1);
 }
 
 TEST_F(EditValidations, LengthsAtAndAroundTheirLimits) {
@@ -339,38 +395,81 @@
         // Makes sure the field took the full text. If it were cut short, the rows for lengths 17
         // and 18 would test another length than they state.
         ASSERT_EQ(claim_->patient_control_no.View().size(), c.length) << c.expression;
-        EXPECT_EQ(Validate("3", c.expression).empty(), c.passes) << c.length << " " << c.expression;
+        const std::string text = Validate("3", c.expression);
+        EXPECT_EQ(passed_, c.passes ? 1 : 0) << c.length << " " << c.expression;
+        if (c.passes) {
+            EXPECT_EQ(text, "") << c.length << " " << c.expression;
+            continue;
+        }
+        // The explanation differs with the validation and its list. The header and the data in
+        // error are common to the failing rows, and the data is the whole run of digits.
+        const std::string header = "ERROR:4210 Invalid Test Field (Box 3).  ";
+        const std::string data = " Data in error: " + std::string(c.length, '7') + "  ";
+        EXPECT_EQ(text.substr(0, header.size()), header) << c.length << " " << c.expression;
+        EXPECT_NE(text.find(data), std::string::npos)
+            << c.length << " " << c.expression << ": " << text;
     }
 }
 
 // The condition is only looked at when the restriction's own box is filled. The plain form then
 // needs box 15 filled and the negated form needs it blank.
 TEST_F(EditValidations, BoxExistsPlainAndNegated) {
-    EXPECT_EQ(Validate("14", "box_exists(box15)"), ""); // the field is blank
-    claim_->patient_birth_date.Assign("01011950");
-    EXPECT_EQ(Validate("14", "box_exists(box15)"),
-              "ERROR:4210 Invalid Test Field (Box 14).  Box 15 must exist if this field exists.");
-    EXPECT_EQ(Validate("14", "!box_exists(box15)"), "");
-    claim_->patient_sex.Assign("F");
-    EXPECT_EQ(Validate("14", "box_exists(box15)"), "");
-    // Here the restriction's own text does not replace the built-in sentence but stands before it,
-    // unlike in the value and length checks.
-    EXPECT_EQ(Validate("14", "!box_exists(box15)", "Sex must be left out"),
-              "ERROR:4210 Invalid Test Field (Box 14). Sex must be left out Box 15 must not exist "
-              "if this field exists.");
+    struct Case {
+        const char* birthDate; // box 14, the restriction's own box
+        const char* sex;       // box 15
+        const char* expression;
+        const char* invalidText;
+        std::string messages; // empty: the term passes
+    } cases[] = {
+        // With box 14 blank both forms pass, whatever they would ask of box 15.
+        {"", "", "box_exists(box15)", "", ""},
+        {"", "F", "!box_exists(box15)", "", ""},
+        {"01011950", "", "box_exists(box15)", "",
+         "ERROR:4210 Invalid Test Field (Box 14).  Box 15 must exist if this field exists."},
+        {"01011950", "", "!box_exists(box15)", "", ""},
+        {"01011950", "F", "box_exists(box15)", "", ""},
+        {"01011950", "F", "!box_exists(box15)", "",
+         "ERROR:4210 Invalid Test Field (Box 14).  Box 15 must not exist if this field exists."},
+        // Here the restriction's own text does not replace the built-in sentence but stands
+        // before it, unlike in the value and length checks.
+        {"01011950", "F", "!box_exists(box15)", "Sex must be left out",
+         "ERROR:4210 Invalid Test Field (Box 14). Sex must be left out Box 15 must not exist if "
+         "this field exists."},
+    };
+    for (const Case& c : cases) {
+        claim_->patient_birth_date.Assign(c.birthDate);
+        claim_->patient_sex.Assign(c.sex);
+        EXPECT_EQ(Validate("14", c.expression, c.invalidText), c.messages)
+            << c.expression << " on '" << c.birthDate << "' and '" << c.sex << "'";
+        EXPECT_EQ(passed_, c.messages.empty() ? 1 : 0)
+            << c.expression << " on '" << c.birthDate << "' and '" << c.sex << "'";
+    }
 }
 
 TEST_F(EditValidations, OrAlternativesOfValueChecks) {
     claim_->patient_control_no.Assign("AB12");
-    // AB12 fails digits(4) but passes alnum(4). One passing alternative is enough, and the message
-    // of the failed one is not reported.
-    EXPECT_EQ(Validate("3", "digits(4) || alnum(4)"), "");
-    // When no alternative passes, each one's message is reported, in the order of the expression.
-    EXPECT_EQ(Validate("3", "digits(4) || chars(5)"),
-              "ERROR:4210 Invalid Test Field (Box 3).  Allowed length(s) [4]. Must contain only "
-              "digits. Data in error: AB12  "
-              "ERROR:4210 Invalid Test Field (Box 3).  Allowed length(s) [5] Data in error: "
-              "AB12  ");
+    struct Case {
+        const char* expression;
+        std::string messages; // empty: the expression passes
+    } cases[] = {
+        // AB12 fails digits(4) but passes alnum(4). One passing alternative is enough, in either
+        // place, and the message of the failed one is not reported.
+        {"digits(4) || alnum(4)", ""},
+        {"alnum(4) || digits(4)", ""},
+        // Nor does that message turn up in the next evaluation, which reports its own alone.
+        {"chars(5)",
+         "ERROR:4210 Invalid Test Field (Box 3).  Allowed length(s) [5] Data in error: AB12  "},
+        // When no alternative passes, each one's message is reported, in the order of the
+        // expression.
+        {"digits(4) || chars(5)",
+         "ERROR:4210 Invalid Test Field (Box 3).  Allowed length(s) [4]. Must contain only "
+         "digits. Data in error: AB12  "
+         "ERROR:4210 Invalid Test Field (Box 3).  Allowed length(s) [5] Data in error: AB12  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Validate("3", c.expression), c.messages) << c.expression;
+        EXPECT_EQ(passed_, c.messages.empty() ? 1 : 0) << c.expression;
+    }
 }
 
 } // namespace
